The error text for a market submission that fails is worked out separately for the submission kept with a job and for the reply to the page. Both prefer the service's own text and both say "could not connect" when there is no answer, so the two can drift apart. Have that choice made once, with both results still giving exactly the texts they give today.

submissionFromAnswer and submitReply both turn a Net::Result into an error text, and they follow the same three steps. Each reads "error" from the body through textOf with a limit of 300. If that is empty, each looks at answer.status, and a status of 0 or below gives "could not connect". The only real difference is the last fallback. submissionFromAnswer says "could not submit it", while submitReply says "It was not accepted (" followed by the status and a closing bracket.

The weakness is that the shared rule is written out twice. Someone who rewords "could not connect" or changes the limit of 300 has to remember the other function. A miss would be easy to overlook, because both versions still compile and still produce a plausible sentence. AppCorePublish.cpp stores the result of submissionFromAnswer as the job's submission and calls submitReply for its answer, so a mismatch would probably give the person two descriptions of the same kind of failure.

I put the rule into one file-local function, submitError, which takes the answer, the already parsed body and the text to use when the service refused without giving a reason. Passing that last text in keeps the one intended difference at the call sites. The alternative is to settle on a single refusal sentence for both functions, which would save the parameter. That would change what the job keeps or what the page receives, and this change is only about where the choice is made. I also pass the body instead of parsing it inside the function, because both callers already hold it and submitReply needs it for other members of its reply.

Take a status of -1 with an empty body. At present both functions find no "error" text, see a status that is not above 0 and end with "could not connect"; with submitError both still do. Now take a status of 500 with the body {}. Today submissionFromAnswer gives "could not submit it" and submitReply gives "It was not accepted (500)", and each now passes its own sentence as refusal, so both texts stay as they are. With a body of {"error":"Name taken"} and a status of 400, both return "Name taken" before and after, since the service's text is checked first.

submitReply now builds its refusal sentence even when the service's text wins. That is one short string on a failure path, so I accept it for the simpler signature. The error is still set only when ok is false, and the bounced or failed decision does not depend on the error text, so neither needs to change. A test should pin the three cases above for both functions, above all the 500 without a text, because that is where the two sentences must remain different. A service text that comes with a status of 0 or below is not worth a case, as Net gives an empty body when the status is -1.

@@ -316,6 +316,16 @@
     return true;
 }
 
+/** The error text of a market submission that was not taken: the service's own when it sent one,
+    else that there was no answer, else the caller's refusal. */
+juce::String submitError (const Net::Result& answer, const juce::var& body, const juce::String& refusal)
+{
+    const auto error = textOf (body, "error", 300);
+    if (error.isNotEmpty())
+        return error;
+    return answer.status <= 0 ? juce::String ("could not connect") : refusal;
+}
+
 juce::var failedChecks (const juce::var& checks)
 {
     juce::Array<juce::var> reasons;
@@ -340,9 +350,7 @@
     if (answer.status == 200 || answer.status == 201)
         return OutsideJson::objectOf ({ { "state", "ok" }, { "listing", sanitiseJson (body.getProperty ("status", {}), 0) } });
     const auto checks = body.getProperty ("checks", {});
-    auto error = textOf (body, "error", 300);
-    if (error.isEmpty())
-        error = answer.status <= 0 ? "could not connect" : "could not submit it";
+    const auto error = submitError (answer, body, "could not submit it");
     // A 422 or a list of checks means bounced, so a 400 with checks is bounced and a 500 without
     // them is failed.
     return OutsideJson::objectOf ({ { "state", answer.status == 422 || checks.isArray() ? "bounced" : "failed" },
@@ -378,10 +386,8 @@
         reply.getDynamicObject()->setProperty ("job", serverJobId);
     if (! ok)
     {
-        auto error = textOf (body, "error", 300);
-        if (error.isEmpty())
-            error = answer.status <= 0 ? juce::String ("could not connect") : "It was not accepted (" + juce::String (answer.status) + ")";
-        reply.getDynamicObject()->setProperty ("error", error);
+        const auto refusal = "It was not accepted (" + juce::String (answer.status) + ")";
+        reply.getDynamicObject()->setProperty ("error", submitError (answer, body, refusal));
     }
     return reply;
 }
